The crash test's writer only ever adds or overwrites: downloads, grabber packages with links, and settings. So a kill never lands in a removal, although a removal that takes several rows must also be whole or absent after a crash. Let the writer be started with an optional third argument, `removals`, that makes every round also add a package of three downloads and then remove it. Each of these two writes gets its own line once it has committed, with the ids a reader needs to check it. Any other third argument is a usage error. Runs with two arguments must write and print exactly what they do now.

The loop picks its write with `seq % 3`: a download, then a grabber package with links, then a setting. The first two insert rows and the third sets a value under a key. Nothing in this cycle deletes a row, so however often the process is killed, the kill never falls inside a deletion. That leaves out a kind of transaction with its own way of failing: some rows gone, others still there, or a package left behind without its downloads.

The store already offers the two operations I need. `create_package_with_downloads` writes a package and its downloads in one transaction. `delete_downloads` removes a list of rows in one transaction and, in that same transaction, removes every package of stage "downloads" left without a download. Creating a package of three downloads and then deleting those three ids therefore gives a pair of multi-row transactions with a simple rule: the package and its three downloads are all there, or all gone.

The simpler idea is to delete what the loop already adds, for example the last plain download. I decide against it because it would change the meaning of the existing lines: a reader that sees `download <id>` probably expects that row to be in the store after the kill. A package made only to be removed leaves the existing acknowledgements alone. It also tests more, since one deletion covers four rows in two tables instead of a single row.

The new writes have to be opt-in for the same reason. The existing reader probably knows only the line kinds the header comment lists, and an unknown word could make it fail. With two arguments the cycle length stays 3, so the order, the names and the output stay as they are. With `removals` as the third argument the cycle length becomes 5. A different third argument returns 2, the value a wrong argument count already gives, so a misspelt word doesn't quietly run the short cycle.

The cycle length matters for the settings too. The setting's key is `crash.key` followed by `seq % 4`. If I added only one write and made the round four long, the setting would always come at `seq % 4 == 2` and only `crash.key2` would ever be written. With five writes per round, the setting comes at `seq` 2, 7, 12 and 17, which gives keys 2, 3, 0 and 1, so all four keys stay in use. The setting remains the `default` branch, which is position 2 in both cycles.

Take run number 7. Under the present lines, `seq` 3 gives `3 % 3 == 0`, so the writer adds a plain download with the file name `r7-3.bin`, and `seq` 4 adds a grabber package named `r7-4`. Without the third argument this stays so. With `removals`, `seq` 3 creates a package named `r7-3` holding `r7-3-0.bin`, `r7-3-1.bin` and `r7-3-2.bin`, and prints `package` followed by the package id and the three download ids. Then `seq` 4 deletes those three downloads and prints `removed` with the same package id. At `seq` 5 the next round starts with a plain download.

There is one window that a reader must know about. A kill can come after the removal has committed but before its line is written. The output then ends with a `package` line whose rows are rightly gone. So for a last `package` line without a `removed` line, both outcomes are valid, as long as it is all four rows or none. For the additions, an unacknowledged write is merely an extra row, but here it contradicts an earlier line, so I describe this in the header comment. Printing the download ids in the `package` line lets the reader check each row without guessing names.

The removal must not be acknowledged too easily. `delete_downloads` skips ids that have no row, and a row it can't delete ends the work early while the call itself still succeeds with the rows before it. Checking only the result would let the writer print `removed` for a partial deletion. I therefore compare the number of deleted rows with the number of ids, which covers both cases, and return 1 on a mismatch as for any other failed write. The package also needs its stage set to `Downloads`, because `NewPackage` defaults to `Grabber` and the clean-up of empty packages only looks at the "downloads" stage.

Plain and packaged downloads need the same fields, so I move that setup into a small helper that both branches call. The packaged ones also get a `sort_order`. A test that uses the new argument should pin down three things after each kill: no row remains for a package with a `removed` line, a last unremoved package has four rows or none, and the download, links and setting lines still hold.

@@ -4,7 +4,14 @@
 //   download <id>
 //   links <url prefix of the package's links>
 //   setting <key> <value>
-// Usage: ovik_test_store_writer <store file> <run number>. The run number keeps names and
+// With "removals" as third argument each round goes on with two more writes: a package of three
+// downloads (one transaction), then the removal of those downloads, which takes the emptied
+// package with them (one transaction too):
+//   package <id> <download id> <download id> <download id>
+//   removed <package id>
+// A kill may fall between a removal's commit and its line: a last package without its "removed"
+// line is there with all three downloads, or gone with all of them.
+// Usage: ovik_test_store_writer <store file> <run number> [removals]. The run number keeps names and
 // setting values of successive runs apart (values grow from run to run).
 #include <unistd.h>
 
@@ -34,27 +41,39 @@
   }
 }
 
+// A paused download whose link and file name are made from `name`.
+ovik::NewDownloadRow paused_download(const std::string& name, const std::filesystem::path& folder) {
+  ovik::NewDownloadRow row;
+  row.id = ovik::new_id();
+  row.url = fmt::format("https://files.test/{}.bin", name);
+  row.file_name = name + ".bin";
+  row.save_dir = folder.string();
+  row.status = ovik::DownloadStatus::Paused;
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && std::string_view(argv[3]) != "removals") return 2;
+  const long writes_per_round = argc == 4 ? 5 : 3;
   const std::filesystem::path file = argv[1];
   const long run = std::strtol(argv[2], nullptr, 10);
   auto opened = ovik::open_database(file, file.parent_path());
   if (!opened) return 1;
   ovik::Db& db = **opened;
 
+  // The last package of downloads, for the removal that follows it in the same round.
+  std::string package_id;
+  std::vector<std::string> package_downloads;
+
   // Bounded, should the test never come to kill it.
   for (long seq = 0; seq < 100000; ++seq) {
     const std::string name = fmt::format("r{}-{}", run, seq);
-    switch (seq % 3) {
+    switch (seq % writes_per_round) {
       case 0: {
-        ovik::NewDownloadRow row;
-        row.id = ovik::new_id();
-        row.url = fmt::format("https://files.test/{}.bin", name);
-        row.file_name = name + ".bin";
-        row.save_dir = file.parent_path().string();
-        row.status = ovik::DownloadStatus::Paused;
+        const ovik::NewDownloadRow row = paused_download(name, file.parent_path());
         if (!ovik::insert_download(db, row)) return 1;
         acknowledge("download " + row.id);
         break;
@@ -74,6 +93,33 @@
         acknowledge("links " + prefix);
         break;
       }
+      case 3: {
+        std::vector<ovik::NewDownloadRow> rows;
+        std::string ids;
+        package_downloads.clear();
+        for (int i = 0; i < 3; ++i) {
+          rows.push_back(paused_download(fmt::format("{}-{}", name, i), file.parent_path()));
+          rows.back().sort_order = i;
+          package_downloads.push_back(rows.back().id);
+          ids += " " + rows.back().id;
+        }
+        ovik::NewPackage package;
+        package.name = name;
+        package.save_dir = file.parent_path().string();
+        package.stage = ovik::PackageStage::Downloads;
+        auto created = ovik::create_package_with_downloads(db, package, std::move(rows));
+        if (!created) return 1;
+        package_id = *created;
+        acknowledge("package " + package_id + ids);
+        break;
+      }
+      case 4: {
+        // Fewer rows than ids: one was missing, or a failure stopped the work part way.
+        const auto removed = ovik::delete_downloads(db, package_downloads);
+        if (!removed || removed->rows.size() != package_downloads.size()) return 1;
+        acknowledge("removed " + package_id);
+        break;
+      }
       default: {
         const std::string key = fmt::format("crash.key{}", seq % 4);
         const long value = run * 1000000 + seq;
